When a component that asks for drive codes watches a folder and a filesystem is mounted there, or anywhere below a recursive entry, the handler gets SHCNE_DRIVEADD and then hears nothing about files changing on that mount. The same happens when a watched mount is unmounted and later mounted again. Scripts have to close and open the component to see the new contents. The watch should take in such mounts as they appear and let go of them when they disappear, without disturbing existing watches. A mount that cannot be watched should be logged and still be announced.

MountsChanged compares the stored list of mount points with the current one, keeps the result in changes, and hands it to m_owner.DeliverChanges. That is all it does with a new mount. The handler learns that a filesystem has arrived, but no watch is placed on it.

The cause lies in how inotify works. A watch belongs to the inode that the path named when the watch was added. If something is mounted over that folder later, the old watch stays on the hidden folder underneath and sees none of the activity on the new filesystem. An entry whose root is unmounted is worse off, because the InotifyWatcher contract says that a root gone ends its entry. Mounting the volume again does not bring that entry back.

Take a recursive entry "/media" and a stick that gets mounted at "/media/usb". Today changes holds one item, SHCNE_DRIVEADD with "/media/usb/", and the handler receives it. If a file "/media/usb/report.txt" is then created, nothing arrives, provided the existing watch sits on the folder under the mount. With the new code the same SHCNE_DRIVEADD arrives, and the file then gives SHCNE_CREATE with "/media/usb/report.txt", as long as the event mask includes that code.

The most obvious remedy is to call Open again from MountsChanged. I reject it because the owner holds this monitor object and would probably destroy it halfway through the function. Open also raises errors for bad paths, and an exception must not escape from a GLib signal handler. Calling Watch again on the owner's existing watcher avoids both problems, but its contract says that changes not yet delivered are dropped. An unrelated mount would then silently cost the script some events.

So I give each new mount an InotifyWatcher of its own, kept in a map inside ShellSystemMonitors under the normalized mount point. The existing watches are not touched, and a second mount does not drop the pending changes of the first. All watchers share one process-wide engine, so an extra watcher costs its watches and not another thread. Because the monitor object owns the map, these watchers disappear together with it. Everything fits in this source file, since the class is defined here.

Which mounts qualify depends on the entry's recursive setting, so the monitor needs the entries themselves and not just their paths. Open can hand them over, because it has no further use for the vector once the monitors are created. A mount at or below a recursive entry is watched recursively. A mount exactly at a non-recursive entry is watched without its subfolders. A mount at "/media/usb" under a non-recursive "/media" still gives only SHCNE_DRIVEADD, which matches what that entry promises about deeper folders.

On removal the watcher for that point is erased. Its batch can also contain a RootGone item, which would reach the script as SHCNE_RMDIR although the folder is still there and SHCNE_DRIVEREMOVED already tells the story. I therefore filter RootGone out of the batches from these extra watchers before they go to Deliver. Erasing the watcher also discards changes from the volume that are still waiting at that moment. I accept that, because the volume they describe is no longer there.

Order matters in MountsChanged. The handler may close or free the owner, and this object goes with it, so the watchers have to be updated before DeliverChanges is called. It also means that the new mount is already watched when the script sees SHCNE_DRIVEADD, so a handler that lists the folder at that point does not miss files created afterwards. If the Watch call fails, for example because permission is missing, I log the folder and keep no watcher, while the drive event is delivered as before.

Some limits remain. The mount monitor exists only when the mask contains SHCNE_DRIVEADD or SHCNE_DRIVEREMOVED, and I leave that condition alone, so components without drive codes behave as they do now. An unmount and a remount between two notifications leave the two lists equal and are not noticed. If the engine's recursive walk crosses into a mount that is already there, a folder created and mounted within the same moment could be covered twice. The same applies to nested mounts that arrive in one notification. That still has to be checked against the engine.

The existing expectations for MountChanges stay valid, because I only consume its result. A system test that is allowed to mount should open a recursive entry, mount a filesystem below it, create a file there and expect SHCNE_DRIVEADD followed by SHCNE_CREATE. It should then unmount and expect SHCNE_DRIVEREMOVED without SHCNE_RMDIR for the mount point. A second case should mount at the entry itself, unmount and mount again. A third should use a non-recursive parent and expect no file events from the mount.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "components/shell/shell_notifier_ex.h"
@@ -146,6 +147,19 @@
   return points;
 }
 
+// How the entries want a mount point watched: with every folder below it when it lies at or below
+// a recursive entry, and without them when it is itself a non-recursive entry. The path of the
+// result is empty when no entry reaches the mount point.
+WatchEntry WatchOfMount(const std::string& point, const std::vector<WatchEntry>& entries) {
+  WatchEntry watch;
+  for (const WatchEntry& entry : entries) {
+    const std::string path = NormalizeWatchPath(entry.path);
+    if (entry.recursive && IsBelowOrAt(point, path)) return {point, true};
+    if (point == path) watch = {point, false};
+  }
+  return watch;
+}
+
 std::string WithSlash(std::string path) {
   // For example, "/media/usb" becomes "/media/usb/"; a path that already ends in a slash is
   // unchanged.
@@ -180,7 +194,8 @@
   // The mount list is read before the signal is connected, so the first "mounts-changed" is diffed
   // against it. The unary + turns each lambda into a plain function, which receives this as its
   // first argument.
-  ShellSystemMonitors(TShellNotifyEx& owner, bool mounts, bool associations) : m_owner(owner) {
+  ShellSystemMonitors(TShellNotifyEx& owner, std::vector<WatchEntry> entries, bool mounts, bool associations)
+      : m_owner(owner), m_entries(std::move(entries)) {
     if (mounts) {
       m_mountPoints = MountPoints();
       m_mountMonitor = g_unix_mount_monitor_get();
@@ -237,10 +252,43 @@
     // Filtered against the owner's normalized entry paths.
     const std::vector<ShellNotifyChange> changes = MountChanges(m_mountPoints, now, m_owner.m_entryPaths);
     m_mountPoints = std::move(now);
+    // The new mounts are watched before the handler hears of them.
+    FollowMounts(changes);
     if (!changes.empty()) m_owner.DeliverChanges(changes);
   }
 
+  // An inotify watch stays on the folder it was placed on, which a new mount hides. So each new
+  // mount that an entry reaches gets a watcher of its own, which goes when the mount goes. The
+  // owner's watcher is left alone, because watching again would drop its undelivered changes.
+  void FollowMounts(const std::vector<ShellNotifyChange>& changes) {
+    for (const ShellNotifyChange& change : changes) {
+      const std::string point = NormalizeWatchPath(change.path1);
+      if (change.code == SHCNE_DRIVEREMOVED) {
+        m_mounted.erase(point);
+        continue;
+      }
+      const WatchEntry watch = WatchOfMount(point, m_entries);
+      if (watch.path.empty()) continue;
+      auto watcher = std::make_unique<InotifyWatcher>(
+          [this](std::vector<ChangeItem> batch) {
+            // The unmount that ends this watch is already reported as SHCNE_DRIVEREMOVED.
+            std::erase_if(batch, [](const ChangeItem& item) { return item.kind == ChangeKind::RootGone; });
+            // Last, because the handler may close the owner and destroy this object.
+            m_owner.Deliver(batch);
+          },
+          [](const std::string& line) { ApplicationHooks().Log("TShellNotifyEx", line); });
+      if (watcher->Watch({watch}).Ok())
+        m_mounted[point] = std::move(watcher);
+      else
+        ApplicationHooks().Log("TShellNotifyEx", "Cannot watch the mounted folder " + point);
+    }
+  }
+
   TShellNotifyEx& m_owner;
+  // What the owner was opened with.
+  std::vector<WatchEntry> m_entries;
+  // The watchers of the mounts that came after opening, by normalized mount point.
+  std::map<std::string, std::unique_ptr<InotifyWatcher>> m_mounted;
   GUnixMountMonitor* m_mountMonitor = nullptr;
   GAppInfoMonitor* m_appMonitor = nullptr;
   std::vector<std::string> m_mountPoints;
@@ -463,7 +511,9 @@
   // points below an entry.
   const bool mounts = !m_entryPaths.empty() && (mask & (SHCNE_DRIVEADD | SHCNE_DRIVEREMOVED));
   const bool associations = (mask & SHCNE_ASSOCCHANGED) != 0;
-  if (mounts || associations) m_monitors = std::make_unique<ShellSystemMonitors>(*this, mounts, associations);
+  // The entries go along, so that filesystems mounted later can be watched as they ask.
+  if (mounts || associations)
+    m_monitors = std::make_unique<ShellSystemMonitors>(*this, std::move(entries), mounts, associations);
   m_active = true;
 }
 
